The markup painter tests only ever draw a text with its frame shown, so the hidden-frame choice that the editor uses for a selected text goes unchecked. Cover it for a framed label with a background: the frame disappears while background and letters stay put.

The painter's public drawText takes a TextFrame argument that defaults to TextFrame::shown. The hidden value exists because a selected text on screen gives its frame up to the selection outline. The draw overload for pins puts its element on a page and returns draw(page), and texts probably take the same route. drawMarkups has no parameter for the frame, so a text drawn that way always uses the default. If the hidden value stopped working, a selected label would carry both its frame and the outline, and a test that draws whole pages would not notice.

I want a small helper that calls drawText directly on a fresh RecordingContext with the frame passed in. Giving a draw overload a frame parameter is the other option, but those helpers work on whole pages, and a page has no frame setting to forward. A separate name, drawTextAlone, keeps that difference clear.

The label is "Hi" at the origin with size 16 and the background #00ff00, and it has a border by default. With TextFrame::shown the recording must contain a strokeRoundedRect call. Checking that first proves there is a frame to hide. With TextFrame::hidden that call must be gone, while fillRoundedRect -8 -18.16 35.2 26.4 4 stays and the letters still start at 0 -14.56. The letter position follows from the box: its centre lies at -18.16 + 13.2 = -4.96, and half the line height of 19.2 is 9.6.

Looking only for a missing strokeRoundedRect would let a leftover stroke colour or line width slip through. I therefore also compare the hidden recording with the same label drawn with hasBorder set to false and the frame shown. Both ask for a text without a frame, so the two recordings should match line for line. Both sides go through drawTextAlone, so the comparison does not depend on anything drawMarkups does around an element. The painter itself needs no change.

@@ -76,6 +76,13 @@
     PageAnnotations page;
     page.pins = {p};
     return draw(page);
+}
+
+// Calls drawText itself, as a page has no say in whether a text shows its frame.
+RecordingContext drawTextAlone(const TextAnnotation& t, TextFrame frame) {
+    RecordingContext cg;
+    drawText(cg, t, MarkupLook::exported(std::nullopt), frame);
+    return cg;
 }
 
 // The lines of a single shape after its style preamble, without the closing restore.
@@ -779,6 +786,21 @@
     }
 }
 
+TEST(MarkupPainter, HiddenTextFrameLeavesBackgroundAndLettersInPlace) {
+    auto t = label("Hi");
+    t.bgColor = "#00ff00";
+    // Proves that there is a frame to hide.
+    EXPECT_TRUE(anyStartsWith(drawTextAlone(t, TextFrame::shown).drawingLines(),
+                              "strokeRoundedRect"));
+    const Lines hidden = drawTextAlone(t, TextFrame::hidden).drawingLines();
+    EXPECT_FALSE(anyStartsWith(hidden, "strokeRoundedRect"));
+    EXPECT_TRUE(contains(hidden, "fillRoundedRect -8 -18.16 35.2 26.4 4"));
+    EXPECT_TRUE(anyStartsWith(hidden, "drawText \"Hi\" 0 -14.56 "));
+    // No stroke colour or line width is left over either: it looks like a text without a border.
+    t.hasBorder = false;
+    EXPECT_EQ(hidden, drawTextAlone(t, TextFrame::shown).drawingLines());
+}
+
 // ---- Pins ------------------------------------------------------------------------------
 
 TEST(MarkupPainter, PinSymbolIsCentredAndItsCaptionSitsAboveOnAPlateOfThePinsColour) {
